The calculator's answers hide why they came out as they did. Division by zero and overflow share one text, and "Error: Continuous Operators" gives no place. An illegal character may be unprintable. A missing number silently counts as 0, and "1.2.3" silently becomes 1.2. We want an optional diagnostic trace on standard error, switched on by setting the environment variable FIMA_TRACE_CALCULATOR, that explains these cases with positions counted from 1. Answer texts must stay exactly as they are, nothing extra may be printed without the variable, and the trace must not draw on the machine's screen.

The calculator gives one line of text for an expression, and that line is the only evidence of what happened. kNotFiniteText covers division by zero, overflow and undefined powers alike, as its own comment says. In ReduceRank the failing step is known at the moment std::isfinite(r) is false, but the function returns a bare false, so the operands and the operator are lost there.

The quieter problem is in OperandValue. It calls std::strtod with nullptr for the end pointer, so it cannot tell whether the whole operand was read. An empty operand gives 0, and an operand with a second point or a blank between digits is read only up to the point where the number stops. Both are documented behaviour, yet a user who mistypes gets a plausible number with no hint that part of the input was ignored.

Take "5/" as input. At present the operand after the slash is empty and becomes 0, the division gives inf, and the result is "Error: Result Undefined Or Too Large". The user never typed a zero, so that text is puzzling. With the trace on, the result is the same, but standard error carries "calculator: No number at 3, taken as 0" and then "calculator: 5 / 0 at 2 gives inf". The two lines together explain the error.

Take "1.2.3+4" as the second input. It gives 5.2 today, because the first operand is read as 1.2 and the rest is dropped. It still gives 5.2 afterwards, but the trace says "calculator: Operand at 1 read as 1.2, ignored from 4 on". I look for the first non-blank character after the converted part, so "12 +4" stays quiet: the trailing blank carries no information, and reporting it would only bury the useful lines.

I do not want to improve the answer texts themselves. The calculator tests compare the return value of CalculatorAnswer with exact strings, and the answer has to fit an 80-byte slot that also holds a copy of the expression, so there is little room for longer explanations. Refusing "1.2.3" outright would be a change of results, which is a separate decision. A separate channel leaves the answers alone and still gives whoever investigates a strange one the missing facts.

The channel needs some care. dos::PrintErr looks like the natural choice, but its declaration says that it writes to the host stream and also onto the machine's screen at the cursor. A diagnostic that paints over the program's display is worse than none, so Trace writes to stderr through the standard library. It does so only when FIMA_TRACE_CALCULATOR is present in the environment. Any value switches it on, even an empty one, because the test is only whether std::getenv returns a pointer.

Trace reads the environment each time it is called instead of keeping the first answer in a static. The calls happen only in the unusual cases, so the lookup costs practically nothing, and a test can set and clear the variable within one process. I also give Trace the printf format attribute, as the print functions in platform/dos.h have it, so the compiler checks the arguments against each message.

Positions are what make the trace useful in an expression with several divisions. By the time a step fails, earlier steps have erased entries from the operators vector, so the index i no longer says where the operator stood. I therefore keep each operator together with its position in a small struct, and ReduceRank takes a vector of these. The erase call works on the struct as it did on char, and op is now read from the sign member, so the choice and order of the steps are unaffected.

For operands I carry the start position through the splitting loop. It begins at 1 and moves to i + 2 after an operator at index i, which is the place just after that operator counted from 1. This matches the illegal-character message, which already reports i + 1. An operand missing at the end gets a position one past the last character, as the 3 for "5/" shows; that is the place where a number is expected. An operand's position includes its leading blanks, which I accept because the loop collects them as part of the operand.

The two early errors get a line each. An illegal character is put into the answer with %c, so a tab or a byte outside ASCII may be invisible or garbled there; the trace gives its value in hexadecimal, for instance "Character 0x09 at 2 is not allowed" for a tab in second place. The cast to unsigned char matters, because a negative char would otherwise be widened to a large number. For "2*-3" the trace says "Operators * and - meet at 2", which names the first of the pair. No message prints raw unchecked input: operand text is never echoed, and the operators printed have passed IsOperator.

Tests should pin down three things. With the variable unset, standard error stays empty for inputs such as "5/" and "1.2.3+4". With it set, the captured lines match the ones above, including the positions. In both cases the returned answer is identical, which is the property that callers depend on. A plain expression such as "1+2" should also be checked with the variable set, since the trace is meant to stay silent when there is nothing to explain.

@@ -1,6 +1,7 @@
 #include "fima/calculator.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +17,54 @@
 // must stay readable, never "inf" or "nan".
 constexpr const char* kNotFiniteText = "Error: Result Undefined Or Too Large";
 
+// Set in the environment (to anything), this variable has the calculator tell
+// on standard error what its answer leaves out. The answer stays the same.
+constexpr const char* kTraceVariable = "FIMA_TRACE_CALCULATOR";
+
+// One line of the trace, or nothing without the variable. Goes to the host's
+// stream directly: dos::PrintErr would also draw it on the machine's screen.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!std::getenv(kTraceVariable)) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("calculator: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// An operator and its place in the expression, counted from 1.
+struct Operator {
+  char sign;
+  std::size_t position;
+};
+
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
 
 bool IsAllowed(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ' ' || IsOperator(c); }
 
 // The standard decimal conversion of an operand: blanks skipped, stops at
-// the first character that cannot continue the number, empty gives 0.
-double OperandValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// the first character that cannot continue the number, empty gives 0. Both
+// are traced; `position` is where the operand starts, counted from 1.
+double OperandValue(const std::string& text, std::size_t position) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  std::size_t rest = text.find_first_not_of(' ', used);
+  if (used == 0) {
+    Trace("No number at %zu, taken as 0", position);
+  } else if (rest != std::string::npos) {
+    Trace("Operand at %zu read as %.16g, ignored from %zu on", position, value, position + rest);
+  }
+  return value;
+}
 
 // Left to right over the operators of one rank; each replaces its two
 // neighbours by the result. False when a step leaves the finite doubles.
-bool ReduceRank(std::vector<double>& values, std::vector<char>& operators, const char* rank) {
+bool ReduceRank(std::vector<double>& values, std::vector<Operator>& operators, const char* rank) {
   std::size_t i = 0;
   while (i < operators.size()) {
-    char op = operators[i];
+    char op = operators[i].sign;
     if (!std::strchr(rank, op)) {
       ++i;
       continue;
@@ -42,7 +77,10 @@
       case '+': r = a + b; break;
       case '-': r = a - b; break;
     }
-    if (!std::isfinite(r)) return false;
+    if (!std::isfinite(r)) {
+      Trace("%.16g %c %.16g at %zu gives %.16g", a, op, b, operators[i].position, r);
+      return false;
+    }
     values[i] = r;
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     operators.erase(operators.begin() + static_cast<std::ptrdiff_t>(i));
@@ -53,6 +91,9 @@
 std::string ResultText(const std::string& expression) {
   for (std::size_t i = 0; i < expression.size(); ++i) {
     if (!IsAllowed(expression[i])) {
+      // The answer shows the character itself, which may not be printable.
+      unsigned code = static_cast<unsigned char>(expression[i]);
+      Trace("Character 0x%02X at %zu is not allowed", code, i + 1);
       char text[80];
       std::snprintf(text, sizeof text, "Illegal Char %c At %d, Use only +,-,*,/,^", expression[i],
                     static_cast<int>(i + 1));
@@ -60,21 +101,27 @@
     }
   }
   for (std::size_t i = 1; i < expression.size(); ++i) {
-    if (IsOperator(expression[i]) && IsOperator(expression[i - 1])) return "Error: Continuous Operators";
+    if (IsOperator(expression[i]) && IsOperator(expression[i - 1])) {
+      Trace("Operators %c and %c meet at %zu", expression[i - 1], expression[i], i);
+      return "Error: Continuous Operators";
+    }
   }
   std::vector<double> values;
-  std::vector<char> operators;
+  std::vector<Operator> operators;
   std::string operand;
-  for (char c : expression) {
+  std::size_t start = 1;  // of the operand, counted from 1
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    char c = expression[i];
     if (IsOperator(c)) {
-      values.push_back(OperandValue(operand));
-      operators.push_back(c);
+      values.push_back(OperandValue(operand, start));
+      operators.push_back({c, i + 1});
       operand.clear();
+      start = i + 2;
     } else {
       operand.push_back(c);
     }
   }
-  values.push_back(OperandValue(operand));
+  values.push_back(OperandValue(operand, start));
   if (!ReduceRank(values, operators, "*/^") || !ReduceRank(values, operators, "+-")) return kNotFiniteText;
   char text[40];
   std::snprintf(text, sizeof text, "%.16g", values[0]);
